The patient search does not cope with having its frame minimized inside the main window. When a command asks for the search while it is minimized, the search becomes active but stays a bare title bar, so the worker must restore it by hand. If it is closed while minimized, the rectangle of that title bar is remembered as its placement, and the next search opens there. Showing the search should open a minimized one up again, maximized or at the rectangle it had before. The placement at the moment of minimizing should be the one that is remembered.

The host handles the frame's state in three spots: `search()` places a new frame from `PatientSearchGeometry`, `eventFilter` writes that setting when the frame closes, and `show()` activates the frame. All three reckon with a frame that is either maximized or at an ordinary rectangle. None of them considers a minimized frame. `QMdiSubWindow` supports that state, and the frame that `addScreen` returns probably keeps the usual minimize button.

The first symptom is in `show()`. It calls `setActiveSubWindow`, which makes a sub-window active but does not restore a minimized one. Commands call `searches->show()` when they need the worker to pick a patient, so a title bar at the bottom of the area is a poor answer. The opening search does not run for an existing screen either, so the worker sees hardly any reaction.

The second symptom is in the `QEvent::Close` branch. It stores an empty `QRect` for a maximized frame and `frame->geometry()` for anything else. For a minimized frame, `geometry()` is the rectangle of the shrunken title bar. That rectangle is valid, so `search()` later passes it to `setGeometry` as if the worker had chosen it.

Take a frame at `QRect(40, 30, 700, 400)` that is minimized, and suppose the title bar ends up at `QRect(0, 570, 160, 30)`. Today, closing it stores the second rectangle, and the next search opens at the bottom edge, about as small as Qt's minimum size allows. With the new lines, minimizing stores `QRect(40, 30, 700, 400)`, closing leaves that value alone, and the next search opens at 700 by 400. A frame minimized from the maximized state stores an empty `QRect` and comes back maximized, whereas today it too would probably leave the title bar's rectangle behind.

The simplest remedy for closing would be to skip the save when the frame is minimized. That alone would bring back the placement from an earlier session and lose any move the worker made in this one. `QWidget::normalGeometry()` looks like the natural source for the earlier rectangle, but it is empty for child widgets, and an MDI frame is a child of the area's viewport. The rectangle therefore has to be captured before the frame shrinks.

The event filter already sits on the frame, so it can do this through `QEvent::WindowStateChange`. When that event reaches the filter, the new window state is already set, but `QMdiSubWindow` has not yet handled the event, and its own handler is what shrinks the frame. `geometry()` therefore still returns the old rectangle, and `oldState()` tells whether the frame was maximized. I save only when the frame is minimized now and was not before. Qt may adjust the state flags again while minimizing, and such a second event must not overwrite the good value with the title bar's rectangle. In the close branch I then save only if the frame is not minimized.

Writing the existing setting at the moment of minimizing is preferable to holding the rectangle in a member of the host. It needs no new state, and the stored format stays as it is: a rectangle, or an empty `QRect` for maximized. The visible consequence is that the setting is now also written when the worker minimizes, not just on closing. That matches its meaning, since it records where the worker last had the search open.

For `show()`, a plain `showNormal()` would be enough for a frame that had a rectangle, but it would turn a formerly maximized search into an ordinary window. Because minimizing has just saved the right placement, `show()` can apply the same rule that `search()` applies to a new frame. I move that rule into a local `placeFrame`, so both callers share it. An invalid rectangle leads to `showMaximized()`, which also clears the minimized state. A valid one leads to `setGeometry`, preceded by `showNormal()` only if the frame is minimized, because setting a geometry does not clear that state. A new frame is not minimized, so for it the calls are the same as before.

In `show()` the frame is placed before it is activated, and only when it is minimized. A visible search that the worker has moved since the last save must not jump back to the stored rectangle when a command raises it. The order in `search()` also matters: the filter is installed after the frame has been placed, so the initial placement does not pass through the new branch. Restoring a frame does send state changes through the filter, but the frame is no longer minimized then, so nothing is saved.

A test should place the frame at a known rectangle, minimize it, call `show()`, and expect the frame to be neither minimized nor moved from that rectangle. A second one should start from a maximized frame and expect it maximized again. A third should minimize the frame, call `unload()` and then `show()`, and check that both the setting and the new frame carry the earlier placement. It is also worth pinning that `show()` leaves a visible, freshly moved frame where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one patient search inside the main window's MDI area. search() creates it when
  * asked, passes its two signals on as this host's own and places its frame from the saved
- * geometry. show() and reopen() run the opening search only on a screen they have just made.
+ * geometry. That geometry is saved when the frame is minimized or closed; closing a minimized
+ * frame leaves what minimizing saved. show() opens a minimized frame up again from it. show()
+ * and reopen() run the opening search only on a screen they have just made.
  * unload() and reopen() drop the pointer once the old screen is closing, so the next search()
  * builds a new one.
  */
@@ -18,6 +20,30 @@
 
 namespace mss::patient {
 
+namespace {
+
+// Maximized in the area unless the worker placed it otherwise last time. A minimized frame is
+// opened up by this.
+void placeFrame(QMdiSubWindow& frame) {
+    const QRect placed = ui::setting(ui::Setting::PatientSearchGeometry).toRect();
+    // A maximized frame is saved as an empty QRect, which is not valid, so both that case and
+    // a first run end in showMaximized.
+    if (!placed.isValid()) {
+        frame.showMaximized();
+        return;
+    }
+    // setGeometry does not clear the minimized state by itself.
+    if (frame.isMinimized()) frame.showNormal();
+    frame.setGeometry(placed);
+}
+
+// Saves the frame's placement in the form placeFrame reads.
+void savePlacement(const QMdiSubWindow& frame, bool maximized) {
+    ui::setSetting(ui::Setting::PatientSearchGeometry, maximized ? QRect() : frame.geometry());
+}
+
+}  // namespace
+
 PatientSearchHost::PatientSearchHost(mainwindow::mdiMSS& window) : QObject(&window), window_(window) {}
 
 frmListPatient* PatientSearchHost::search(bool create) {
@@ -27,21 +53,25 @@
         connect(search_, &frmListPatient::patientChosen, this, &PatientSearchHost::patientChosen);
         connect(search_, &frmListPatient::contextMenuWanted, this, &PatientSearchHost::contextMenuWanted);
         QMdiSubWindow* frame = window_.addScreen(search_);
-        // Maximized in the area unless the worker placed it otherwise last time.
-        const QRect placed = ui::setting(ui::Setting::PatientSearchGeometry).toRect();
-        // A maximized frame is saved as an empty QRect, which is not valid, so both that case and
-        // a first run fall through to showMaximized.
-        if (placed.isValid()) frame->setGeometry(placed);
-        else frame->showMaximized();
+        placeFrame(*frame);
         frame->installEventFilter(this);
     }
     return search_;
 }
 
 bool PatientSearchHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(watched))
-            ui::setSetting(ui::Setting::PatientSearchGeometry, frame->isMaximized() ? QRect() : frame->geometry());
+    if (event->type() == QEvent::WindowStateChange) {
+        // The new state is set already, but the frame shrinks only when it handles this event,
+        // so geometry() is still the placement it is being minimized from.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+        if (frame && frame->isMinimized() && !before.testFlag(Qt::WindowMinimized))
+            savePlacement(*frame, before.testFlag(Qt::WindowMaximized));
+    } else if (event->type() == QEvent::Close) {
+        // A minimized frame has only its title bar's rectangle left; its placement was saved
+        // when it was minimized.
+        auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+        if (frame && !frame->isMinimized()) savePlacement(*frame, frame->isMaximized());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -52,7 +82,12 @@
     const bool existed = search_;
     frmListPatient* s = search();
     if (!existed) s->runOpeningSearch();
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(s->parentWidget())) window_.area()->setActiveSubWindow(frame);
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(s->parentWidget())) {
+        // Activating a minimized frame would leave it minimized. Any other frame stays where the
+        // worker has it now.
+        if (frame->isMinimized()) placeFrame(*frame);
+        window_.area()->setActiveSubWindow(frame);
+    }
 }
 
 void PatientSearchHost::unload() {
